A keyed archive can end up with references that are wrong without anyone noticing. setArray, setObject and finish accept a UID for which "$objects" has no entry and write it out as it is. And when making a shared number, string or class entry fails, asking for the same value again returns UID 0, which reads as nil.

An archive should refer only to entries that exist. Passing an unknown UID should throw std::out_of_range and leave the place unset. A failed request should leave nothing behind, so that repeating it tries again. Valid archives must keep their bytes.

A UID in this class is an index into objects_, so a reference is only good if objects_ has an entry at that index. Two paths break this without any error. One takes UIDs from the caller and writes them unchecked. The other hands out a UID that was never really assigned. Both give an archive that looks complete when it is written and goes wrong only in the reader, far from the mistake.

The first path is in setArray, setObject and finish. setArray checks its place with objects_.at(place), but it passes each element straight to plist_.uid(e). setObject does the same with the UID of each field, and finish puts root under "$top" without comparing it to anything. The destination of a reference is therefore checked, while the references themselves are not.

The second path is in the sharing of equal values. addInteger, addFloat, addString and classUid all call try_emplace with 0 and overwrite that 0 once the entry has been made. If making the entry throws, the map keeps the key with the value 0. The next call for the same key finds it, sees that fresh is false, and returns 0. Entry 0 is "$null", so the caller gets nil where it asked for a number, a string or a class.

Such a throw is rare, but it is possible. The writer stops before its object count reaches UINT32_MAX, probably by throwing, and an allocation can fail at any time. A caller that catches the exception and goes on with the same archiver then gets no second error. For classUid the result is worse than a lost value, because the "$class" of an object would point to "$null".

Take a fresh archiver where addInteger(7) returns 1 and reserve() returns 2, so objects_ has three entries. Today setObject(2, "Item", {{"count", 1}, {"next", 3}}) is accepted although UID 3 has not been handed out. The field is stored as UID 3, and then classUid("Item") adds the class dictionary as entry 3. The field "next" now refers to a class dictionary, and the index is even in range, so nothing later could tell that it is wrong. With the check in place, 3 is compared with the count of 3, and the call throws std::out_of_range.

That example also decides where the check belongs. Doing it in finish, next to the loop that looks for kUnset, would require remembering every UID written, and it would still accept the case above because entry 3 exists by then. So I check at the start of setArray and setObject, against the number of entries at the moment of the call and before a class entry can be added. The exception also comes from the call that made the mistake, not from the end of the whole archive.

Checking all references before building anything has a second benefit. When one of them is refused, no keys or UIDs have been given to the writer, and the place still holds kUnset. The caller can correct the list and set the same place again without getting "archive place set twice". If it does not, finish still reports a place that was reserved and never set.

For the exception I use std::out_of_range, because objects_.at(place) already throws that type for an unknown place. Calling at() on each element and dropping the result would also work, but its message would come from the standard library and would not mention a reference. A small function, requireEntry, gives one clear message for elements, fields and the root. In finish it runs after the loop over unset places, so an archive with both faults still gives the error it gives today.

For the shared entries, I considered a lookup with find followed by an insert once the UID is known. That hashes every new value twice, and if the insert itself failed, the entry would exist without being recorded, so an equal value would get a second one. I prefer to keep the single try_emplace and to erase the key if making the entry throws. The four functions differ only in the map, the key and the way the entry is made, so one template, sharedUid, holds the rule, and each function passes it a lambda. The iterator stays valid while the lambda runs, because none of the lambdas inserts into the map that sharedUid is working on.

Several legitimate uses must keep working. UID 0 is a valid reference to nil, and it passes because it is below any count. A reserved place that has not been set yet may be referenced, because reserve() already gives it an index; containers that come before their contents depend on this. For the same reason an array may contain its own place. The check looks only at whether the index exists, not at whether the entry has been filled.

Callers that follow the interface notice no difference. The session coding passes on what addInteger, addFloat and addString return, and it ends with archive.finish(root). For valid input the same writer calls happen in the same order, so the UIDs and the bytes should be identical. The added cost is one integer comparison per reference. No signature changes, since both helpers are local to this file.

A test should pin down the refusals: an element, a field and a root equal to the current entry count each throw std::out_of_range, while the last existing index is accepted. The setObject example deserves its own case, because an off-by-one there would refer to the class dictionary. After a refusal, setting the same place with good UIDs and finishing should give the same bytes as an archiver that never saw the bad call. UID 0 and a container that holds itself should be accepted. The failed-entry path is harder to trigger, and a test for it probably needs an allocator that fails on demand.

@@ -2,8 +2,10 @@
  * Builds a keyed archive on top of zv_BinaryPlistWriter. objects_ holds the writer Ref of each
  * "$objects" entry, and its index is the UID that other entries use. Numbers and strings are
  * appended at once and shared by value, while containers are first reserved as kUnset and later
- * filled by setArray or setObject. finish() requires every place to be set, wraps objects_ in the
- * top dictionary, returns the bytes, and resets everything for a fresh archive.
+ * filled by setArray or setObject. A UID written into a container, or named as the root, must be
+ * the index of an entry that exists at the time of the call; any other is refused. finish()
+ * requires every place to be set, wraps objects_ in the top dictionary, returns the bytes, and
+ * resets everything for a fresh archive.
  */
 #include "format/zv_KeyedArchiver.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr uint64_t kArchiveVersion = 100000;
+
+// The UID recorded in `seen` for `value`; on first sight make() adds the entry and returns its UID.
+// When make() throws, the value is forgotten again: left in the map it would keep the 0 it was
+// inserted with, and the next request for it would quietly get "$null".
+template <class Map, class Make>
+typename Map::mapped_type sharedUid(Map& seen, const typename Map::key_type& value, Make make)
+{
+    auto [it, fresh] = seen.try_emplace(value, 0);
+    if (fresh) {
+        try {
+            it->second = make();
+        } catch (...) {
+            seen.erase(it);
+            throw;
+        }
+    }
+    return it->second;
+}
+
+// Refuses a reference to an entry that "$objects", `count` entries long, does not have. UID 0 (nil)
+// and places reserved but not yet set are entries like any other.
+void requireEntry(uint64_t uid, size_t count)
+{
+    if (uid >= count) throw std::out_of_range("archive reference to an entry that does not exist");
+}
 }  // namespace
 
 // Entry 0 is "$null", so the first UID handed out is 1 and UID 0 reads as nil.
@@ -28,24 +55,19 @@
 
 zv_KeyedArchiver::Uid zv_KeyedArchiver::addInteger(int64_t value)
 {
-    auto [it, fresh] = integers_.try_emplace(value, 0);
-    if (fresh) it->second = addNode(plist_.integer(value));
-    return it->second;
+    return sharedUid(integers_, value, [&] { return addNode(plist_.integer(value)); });
 }
 
 zv_KeyedArchiver::Uid zv_KeyedArchiver::addFloat(float value)
 {
-    auto [it, fresh] = floats_.try_emplace(zv_BitCast<uint32_t>(value), 0);
     // A double that holds a float exactly is written as a 4-byte real.
-    if (fresh) it->second = addNode(plist_.real(static_cast<double>(value)));
-    return it->second;
+    return sharedUid(floats_, zv_BitCast<uint32_t>(value),
+                     [&] { return addNode(plist_.real(static_cast<double>(value))); });
 }
 
 zv_KeyedArchiver::Uid zv_KeyedArchiver::addString(const std::string& value)
 {
-    auto [it, fresh] = strings_.try_emplace(value, 0);
-    if (fresh) it->second = addNode(plist_.string(value));
-    return it->second;
+    return sharedUid(strings_, value, [&] { return addNode(plist_.string(value)); });
 }
 
 // kUnset never equals a real Ref, because the writer stops before its object count reaches
@@ -54,15 +76,13 @@
 
 zv_KeyedArchiver::Uid zv_KeyedArchiver::classUid(const std::string& className)
 {
-    auto [it, fresh] = classes_.try_emplace(className, 0);
-    if (fresh) {
+    return sharedUid(classes_, className, [&] {
         // The writer shares equal strings, so the name inside the chain and the name under
         // "$classname" are one object.
         const Ref chain = plist_.array({plist_.string(className), plist_.string("NSObject")});
         const Ref name = plist_.string(className);
-        it->second = addNode(plist_.dictionary({{plist_.key("$classes"), chain}, {plist_.key("$classname"), name}}));
-    }
-    return it->second;
+        return addNode(plist_.dictionary({{plist_.key("$classes"), chain}, {plist_.key("$classname"), name}}));
+    });
 }
 
 void zv_KeyedArchiver::setArray(Uid place, const std::vector<Uid>& elements)
@@ -70,6 +90,8 @@
     // at() throws out_of_range for a UID never handed out. A place made by addInteger, addFloat or
     // addString is not kUnset, so it is refused as well.
     if (objects_.at(place) != kUnset) throw std::logic_error("archive place set twice");
+    // Checked before anything is built, so that a refused call leaves the place unset.
+    for (Uid e : elements) requireEntry(e, objects_.size());
     std::vector<Ref> uids;
     uids.reserve(elements.size());
     for (Uid e : elements) uids.push_back(plist_.uid(e));
@@ -81,6 +103,8 @@
 void zv_KeyedArchiver::setObject(Uid place, const std::string& className, const Fields& fields)
 {
     if (objects_.at(place) != kUnset) throw std::logic_error("archive place set twice");
+    // Checked before classUid() can add an entry, which a UID one past the end would then name.
+    for (const auto& field : fields) requireEntry(field.second, objects_.size());
     std::vector<std::pair<Ref, Ref>> entries;
     entries.reserve(fields.size() + 1);
     for (const auto& [key, uid] : fields) entries.emplace_back(plist_.key(key), plist_.uid(uid));
@@ -94,6 +118,7 @@
     // the reference UINT32_MAX.
     for (Ref r : objects_)
         if (r == kUnset) throw std::logic_error("archive place reserved but never set");
+    requireEntry(root, objects_.size());
     const Ref objects = plist_.array(objects_);
     const Ref top = plist_.dictionary({{plist_.key("root"), plist_.uid(root)}});
     const Ref archive = plist_.dictionary({{plist_.key("$version"), plist_.integer(kArchiveVersion)},
